An image with a world file is treated as having none unless that file uses the short extension, such as photo.jgw for photo.jpg. Other programs also write the image's extension with a "w" added (photo.jpgw, photo.tifw) or the format-neutral photo.wld, and users must rename these by hand. Finding an image's world file should accept those spellings too, for the image formats already supported, including jpeg and tiff images. The short name must still win when several are present, and the name given in messages must stay the short one.

FindWorldFile asks ImageWorldFileExtension for one extension and makes one FindFileNoCase call with it. For a jpg or jpeg image that extension is jgw, so the lookup ignores case but accepts only one spelling. A folder with photo.jpg and photo.wld therefore gives an empty string, just as if the image had no georeferencing. The six numbers are there, but under a name that is never tried.

Two other conventions are in common use. One appends "w" to the image's full extension, and the other uses wld for any format. Both hold the same six lines, so nothing about parsing has to change, only the lookup. I want an ordered list of candidate extensions, with FindWorldFile returning the first one that exists. The usual extension comes first, so a folder that resolves today resolves to the same file afterwards, even if a wld file lies beside it. The wld name comes last because it says nothing about which image format it belongs to.

The obvious alternative is to widen getworldfile or ImageWorldFileExtension, but each returns a single QString and other code depends on that value. SuperOverlayWriter.cpp compares getworldfile's result with "tfw", and SliceSteps.cpp takes an extension from it. WorldFilePath also builds its one name from ImageWorldFileExtension, and that is the name messages give. A user who has no world file should be told one clear name to supply, so WorldFilePath keeps the usual extension and gets a comment saying so. The alternatives then matter only to the search.

The long spellings need some care. ImageWorldFileExtension maps jpeg straight to jgw and tiff straight to tfw, so it never produces the short image extension itself. A photo.jpeg may plausibly come with photo.jpegw or photo.jpgw, and I want to accept both. I therefore move the jpeg to jpg and tiff to tif step into a small file-local helper, shortSpelling, and let ImageWorldFileExtension pass its result to getworldfile. The results stay the same: jpeg becomes jpg and then jgw, tiff becomes tif and then tfw, and any other extension reaches getworldfile in lower case, which is the form it compares in anyway.

Take the image extension "jpeg", the base "photo" and a folder that holds only photo.wld. At present wext is "jgw", the search for photo.jgw finds nothing, and the caller gets an empty string. With the list, the candidates are jgw, jpegw, jpgw and wld, and the fourth lookup returns the path of photo.wld. For "jpg" the second and third candidates are both jpgw, so I remove duplicates to avoid looking for the same name twice. For "ecw", which has no usual world-file extension, the list is empty and the result is still an empty string. Adding wld does not quietly extend support to formats that ImageWorldFileExtension does not recognise.

Each lookup keeps NoCaseMatch::AnyButFolder, so a FIFO named photo.jgw is still found first and can be reported as unreadable. I do not want the search to skip it and settle on photo.wld, because that would hide a problem with the file the user most likely means. Conversely, a wld file that is not a world file at all is now found, where before it was ignored. ReadWorldFile then has the chance to refuse it with a reason, which I think is more useful than reporting the file as missing.

The cost is up to three more lookups when no world file exists, and each probably scans the folder. That should be acceptable for a lookup made per source image, though it still has to be checked that no caller runs it in a tight loop over tiles. The description of FindWorldFile in WorldFile.h speaks only of the usual name, so it will need a follow-up to mention the wider search.

Tests should pin down the order as well as the new names. A folder with both photo.jgw and photo.wld must give photo.jgw, and photo.jpgw must be preferred to photo.wld. A jpeg image should find photo.jpegw and photo.jpgw, a tiff image should find photo.tifw, and PHOTO.WLD should match without regard to case. An "ecw" image beside a wld file must still give an empty string, and WorldFilePath for a jpeg image must still end in ".jgw".

@@ -31,14 +31,25 @@
     return QString();
 }
 
-QString ImageWorldFileExtension(const QString& imageExt)
+namespace {
+
+// A source image's extension in lower case, in the spelling getworldfile
+// knows: jpeg -> jpg, tiff -> tif, any other as it is.
+QString shortSpelling(const QString& imageExt)
 {
     const QString lower = imageExt.toLower();
     if (lower == QLatin1String("jpeg"))
-        return QStringLiteral("jgw");
+        return QStringLiteral("jpg");
     if (lower == QLatin1String("tiff"))
-        return QStringLiteral("tfw");
-    return getworldfile(imageExt);
+        return QStringLiteral("tif");
+    return lower;
+}
+
+} // namespace
+
+QString ImageWorldFileExtension(const QString& imageExt)
+{
+    return getworldfile(shortSpelling(imageExt));
 }
 
 namespace {
@@ -167,6 +178,29 @@
     return ParseWorldFileBytes(head.bytes, head.cut);
 }
 
+namespace {
+
+// The world-file extensions a source image may come with, in the order they
+// are looked for: the usual one (jgw), the image's own with a "w" added
+// (jpegw, then jpgw), and wld, which serves any format. None for an image
+// that has no usual one.
+QStringList worldFileExtensions(const QString& imageExt)
+{
+    const QString usual = ImageWorldFileExtension(imageExt);
+    if (usual.isEmpty())
+        return QStringList();
+    QStringList exts{usual};
+    exts.append(imageExt.toLower() + QLatin1Char('w'));
+    exts.append(shortSpelling(imageExt) + QLatin1Char('w'));
+    exts.append(QStringLiteral("wld"));
+    exts.removeDuplicates();
+    return exts;
+}
+
+} // namespace
+
+// Always the usual name: a message asks for one file, whatever other
+// spellings FindWorldFile takes.
 QString WorldFilePath(const QString& folder, const QString& base, const QString& imageExt)
 {
     return JoinPath(folder, base + QLatin1Char('.') + ImageWorldFileExtension(imageExt));
@@ -174,10 +208,12 @@
 
 QString FindWorldFile(const QString& folder, const QString& base, const QString& imageExt)
 {
-    const QString wext = ImageWorldFileExtension(imageExt);
-    if (wext.isEmpty())
-        return QString();
-    return FindFileNoCase(folder, base + QLatin1Char('.') + wext, NoCaseMatch::AnyButFolder);
+    for (const QString& wext : worldFileExtensions(imageExt)) {
+        const QString found = FindFileNoCase(folder, base + QLatin1Char('.') + wext, NoCaseMatch::AnyButFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 bool Wgs84RangeTest(double c, double f)
